When the copy step of an update goes wrong, its closing lines can mislead. They can say that the new updater was staged although that file failed to copy. The Brindlecove results leave out skin files that failed, so the numbers do not add up. A copy that is cut short by an error gives its reason but not how far it came, whether installed files were replaced, or whether a new updater is already staged. Make these reports accurate and complete, because the user needs them to judge the state of the installation. Keep the existing messages and return values otherwise.

The copy keeps its results in `CopyCounts` and turns them into status lines at the end. Three of those reports are weak when something fails. All three concern what the user is told, not what happens to the files, so I want to correct the reporting and leave the copying alone.

The first problem is the staged updater. `InstalledRelativePath` maps the updater to its staged name and sets its `staged` out-parameter while doing so, and `CopyOne` passes `counts_.UpdaterStaged` straight into it. The flag is therefore true before the backup folder check and before `MoveIntoPlace` has run. If either of those rejects the file, nothing resets the flag, and `Report` still announces the staging.

Take a package of three files in which the updater cannot be moved and the other two can. Today the summary says that `QuillmarshUpdater.exe` was staged as `QuillmarshUpdaterNew.exe` for next-launch promotion, then "Copied files: 2", then that 1 of 3 files could not be copied. The first line contradicts the last one. With the flag set only after a successful move, the first line disappears and the other two stay as they are.

I could keep the out-parameter and clear the flag on each failure path, but then every later failure path has to remember to do it. It is simpler to make `InstalledRelativePath` a plain mapping and to set the flag next to `++counts_.Copied`. At that point `relative != packageRelative` says whether the file was renamed on its way in, because the function returns its argument unchanged for everything except the updater. A package file that already carries the staged name is not renamed, so it does not set the flag, just as it does not today.

The second problem is the Brindlecove line. It gives skipped, added and overwritten, but a skin file that fails raises only the general `Failed` count. With four skin files in overwrite mode, of which one is new, two replace installed files and one fails, the line reads skipped 0, added 1, overwritten 2. The fourth file is missing from it. I want the line to end with ", failed: 1" in that case. When no skin file fails, the suffix is empty and the line keeps its present text, which matters to anything that compares it literally.

Both failure paths, the backup folder refusal and the `catch` in `MoveIntoPlace`, raise `Failed` and build a warning with the same "Warning: Failed to copy" start. Adding a second counter to each would duplicate the skin test as well. One small helper, `LeaveOut`, can do the counting and the warning for both, taking the relative path and the reason. The warning texts come out the same as now, and the call to `WarnIfTemporaryFileLeft` stays in the `catch`, since it needs the exception itself.

The third problem is a copy that ends in an exception. `CopyFiles` catches it, logs "Failed to copy files: " with the reason and returns false without calling `Report`, so every count gathered so far is lost. A folder that cannot be made is one such case, because `MakeFolderFor` is called outside the `try` in `MoveIntoPlace`. By then many files may already have been replaced, and the user cannot tell that from the single red line.

Suppose ten files are listed, six are copied, one is skipped and one fails, and then the folder for the ninth cannot be created. Today the user sees only the reason, apart from the earlier warning. I want a second line saying that of 10 files, 6 were copied, 1 skipped, 1 failed and 2 remained. The remainder is `listed_` minus the three counts, and it includes the file at which the copy stopped, so "remained" is more accurate than "not reached". The subtraction cannot wrap around, because each file raises at most one of those three counts.

A further line then states what this means for the installation. With at least one file copied, it may hold files of two versions. I say "may" because the copied files could all be new names or identical content. With none copied, no installed file was replaced, even if some moves failed: `MoveFileReplacing` promises to leave the destination wholly old or wholly new. If the updater was staged before the stop, the staging line belongs here too, since the comment on `InstalledRelativePath` says that the next start promotes it. That is why I move the line into a helper which both reports use.

If the listing itself throws, `listed_` is still zero, and "of 0 files" would tell the user nothing. In that case the report stops after the reason, which is exactly today's output. The reason also stays the first line in the other cases, with its text and colour unchanged. I considered calling `Report` from the `catch` instead, but with no failed file counted it would end in a green "Files copied successfully.", which would be plainly wrong for a copy that stopped.

I am not turning a folder that cannot be made into a per-file warning. That would let the copy go on where it stops today, which is a change of behaviour and not of reporting. `CopyFiles` keeps its signature and still returns false after an exception or a failed file. The updater's main run branches on that result, so it takes the same path as before and probably goes on to restore the backup.

Tests should pin down each report. One places a folder at the staged updater's destination, which `MoveFileReplacing` refuses, and expects no staging line. Another does the same for one skin file and expects ", failed: 1", with a clean run beside it whose line has no such suffix. A third puts a plain file where a package folder has to go and checks that the numbers add up to the files in the package. The walk follows the system's order, so that test should compare the sum and not a fixed number of copied files. A missing source folder should still give the reason alone.

@@ -34,6 +34,9 @@
   std::size_t Added = 0;
   std::size_t Overwritten = 0;
   std::size_t Failed = 0;
+  // Those of Failed that are Brindlecove files.
+  std::size_t BrindlecoveFailed = 0;
+  // True only once the new updater stands under its staged name.
   bool UpdaterStaged = false;
   bool BrindlecoveSeen = false;
 };
@@ -99,11 +102,10 @@
 // Where a file of the package goes, relative to the installation. The
 // running updater cannot replace itself: a new one takes the staged name, and
 // the next start promotes it.
-fs::path InstalledRelativePath(const fs::path& packageRelative, bool& staged) {
+fs::path InstalledRelativePath(const fs::path& packageRelative) {
   if (!EqualsAsciiIgnoreCase(Utf8FromPath(packageRelative.filename()), Program::UpdaterFileName)) {
     return packageRelative;
   }
-  staged = true;
   return packageRelative.parent_path() / Program::StagedUpdaterFileName;
 }
 
@@ -138,12 +140,28 @@
     for (const fs::path& file : files) CopyOne(file, file.lexically_relative(source));
   }
 
+  /// The lines for a copy that error ended before its last file: the reason
+  /// and, once the package has been listed, how far the copy came.
+  void ReportStopped(const std::exception& error) const {
+    Summary(std::string("Failed to copy files: ") + error.what(), Program::ConsoleColor::Red);
+    if (listed_ == 0) return;
+    // The file at which the copy stopped is in none of the three counts, so
+    // it is among those that remained.
+    const std::size_t handled = counts_.Copied + counts_.Skipped + counts_.Failed;
+    Summary("The copy stopped early: of " + std::to_string(listed_) + " files, " +
+                std::to_string(counts_.Copied) + " were copied, " +
+                std::to_string(counts_.Skipped) + " skipped, " + std::to_string(counts_.Failed) +
+                " failed and " + std::to_string(listed_ - handled) + " remained.",
+            Program::ConsoleColor::Red);
+    Summary(counts_.Copied != 0 ? "The installation may now hold files of two versions."
+                                : "No installed file was replaced.",
+            Program::ConsoleColor::Red);
+    ReportStagedUpdater();
+  }
+
   /// The summary lines; false when any file was left out.
   bool Report() const {
-    if (counts_.UpdaterStaged) {
-      Summary(std::string(Program::UpdaterFileName) + " was staged as " +
-              std::string(Program::StagedUpdaterFileName) + " for next-launch promotion.");
-    }
+    ReportStagedUpdater();
     if (counts_.BrindlecoveSeen) {
       Summary(std::string("Brindlecove mode: ") +
               (overwriteBrindlecoveFiles_ ? "overwrite existing files"
@@ -151,7 +169,10 @@
               ".");
       Summary("Brindlecove results - skipped: " + std::to_string(counts_.Skipped) +
               ", added: " + std::to_string(counts_.Added) +
-              ", overwritten: " + std::to_string(counts_.Overwritten));
+              ", overwritten: " + std::to_string(counts_.Overwritten) +
+              (counts_.BrindlecoveFailed != 0
+                   ? ", failed: " + std::to_string(counts_.BrindlecoveFailed)
+                   : std::string()));
     }
     Summary("Copied files: " + std::to_string(counts_.Copied), Program::ConsoleColor::White);
     // A file left out would make the installation a mix of two versions, which
@@ -167,17 +188,24 @@
   }
 
  private:
+  // Said of a finished copy and of a stopped one alike: the next start
+  // promotes a staged updater either way.
+  void ReportStagedUpdater() const {
+    if (!counts_.UpdaterStaged) return;
+    Summary(std::string(Program::UpdaterFileName) + " was staged as " +
+            std::string(Program::StagedUpdaterFileName) + " for next-launch promotion.");
+  }
+
   void CopyOne(const fs::path& file, const fs::path& packageRelative) {
-    const fs::path relative = InstalledRelativePath(packageRelative, counts_.UpdaterStaged);
+    const fs::path relative = InstalledRelativePath(packageRelative);
     const fs::path destination = targetDir_ / relative;
     const bool existed = ExistsAsFile(destination);
     const bool brindlecove = Program::IsBrindlecoveRelativePath(Utf8FromPath(relative));
     if (brindlecove) counts_.BrindlecoveSeen = true;
 
     if (backupFolder_.Holds(relative)) {
-      ++counts_.Failed;
-      Warn("Warning: Failed to copy " + Utf8FromPath(relative) + ": '" + Utf8FromPath(destination) +
-           "' lies in the backup folder, which an update never writes");
+      LeaveOut(relative, "'" + Utf8FromPath(destination) +
+                             "' lies in the backup folder, which an update never writes");
       return;
     }
     MakeFolderFor(destination);
@@ -191,6 +219,8 @@
       return;
     }
     ++counts_.Copied;
+    // Only the updater goes in under another name than the package gives it.
+    if (relative != packageRelative) counts_.UpdaterStaged = true;
     if (brindlecove) ++(existed ? counts_.Overwritten : counts_.Added);
   }
 
@@ -228,11 +258,19 @@
                                               {.PermissionsFrom = std::move(bitsFrom)});
       return true;
     } catch (const std::exception& e) {
-      ++counts_.Failed;
-      Warn("Warning: Failed to copy " + Utf8FromPath(relative) + ": " + e.what());
+      LeaveOut(relative, e.what());
       Quillmarsh::Updater::WarnIfTemporaryFileLeft(e);
       return false;
     }
+  }
+
+  // Counts a file that could not be copied and warns with the reason. A skin
+  // file is counted among the skin's results as well, so that they add up.
+  void LeaveOut(const fs::path& relative, const std::string& reason) {
+    const std::string name = Utf8FromPath(relative);
+    ++counts_.Failed;
+    if (Program::IsBrindlecoveRelativePath(name)) ++counts_.BrindlecoveFailed;
+    Warn("Warning: Failed to copy " + name + ": " + reason);
   }
 
   fs::path targetDir_;
@@ -260,8 +298,7 @@
   try {
     copy.CopyTree(sourceDir);
   } catch (const std::exception& e) {
-    LogMessage(std::string("Failed to copy files: ") + e.what(), ConsoleColor::Red,
-               ConsoleColor::Black);
+    copy.ReportStopped(e);
     return false;
   }
   return copy.Report();
